Several helpers in the Happy Eyeballs tests swallow their own failures, and some checks then pass without having tested anything. If the descriptor folder cannot be opened, the count is 0 before and after the race, which looks like no leak. A poll that fails looks like an unreached listener, and a log that never opened looks like silence. A mistyped address or a failed listener step goes by without its cause. Make such failures fail the test and say what went wrong, and check the expectation about the IPv4 listener in every row. The race cases stay as they are.

The helpers in this test answer questions for the checks: what address a text means, whether a listener is up, whether a connection reached it, and how many descriptors are open. Each of them can fail, and today each failure is folded into an ordinary answer. The check that receives this answer cannot tell it from a real one. Where the folded answer happens to be the expected one, the test passes without having observed anything.

The clearest case is `open_descriptors()`. It starts `count` at 0, reads `/proc/self/fd` only if `opendir` succeeds, and returns `count` in either case. The caller takes one count before the connect and uses the difference to show how many sockets the race leaves open: one on success and none on failure. If `opendir` fails both times, both counts are 0, and their difference of 0 is exactly what a failed race is meant to show.

With values: suppose a race is expected to fail and `/proc` is not mounted. Under the present lines `descriptors` is 0, the later count is 0, and a leaked socket goes unnoticed. Under the new lines both calls return -1, and each call also records a test failure that names `opendir /proc/self/fd` with the errno text. The two values are still equal, but the test can no longer pass. The return value is therefore only a placeholder, and the recorded failure is what matters.

`readdir` has the same weakness on a smaller scale. It returns null both at the end of the folder and on an error, so an error halfway through gives a count that is too low. The two cases can be told apart only through errno, which `readdir` leaves alone at the end of the folder and sets on an error. I clear errno before the loop and look at it afterwards. The loop body only compares a character and adds, so nothing in it disturbs errno between the calls.

`reached()` returns `poll(&p, 1, 0) == 1`, which goes wrong in both directions. A `poll` that fails returns -1, so the function says false, and a row that expects no connection on the IPv4 listener is satisfied. In the other direction, `poll` also returns 1 when it has only `POLLERR` or `POLLNVAL` to report, because it delivers those without being asked. The comment above the call speaks of `POLLIN` alone, but the code never looks at `revents`.

As an example, take a row that expects the 127.0.0.1 listener to be reached, and suppose some faulty code has closed the listener's descriptor by number. `poll` returns 1 with `POLLNVAL` in `revents`. Today `reached()` gives true, which matches the expectation, although no connection was ever seen. With the new lines it records a failure with the event bits and gives false, so the comparison fails as well. An ordinary waiting connection gives 1 with `revents` equal to `POLLIN`, and the result is true as before.

I compare `revents` with `POLLIN` exactly instead of testing the bit. `POLLIN` is the only event requested, so anything further can only be an error, a hang-up or an invalid descriptor, and a healthy listening socket has no reason to show any of these. I do not retry an interrupted `poll`. The wait is zero milliseconds long and the test probably installs no signal handlers, so an interruption would be odd enough to deserve a message.

The listener's constructor does notice a failed `bind` or `listen`, but it throws the reason away. When `socket` itself fails, the present code still calls `setsockopt`, `bind` and `close` on -1, and the errno of the first failure is overwritten on the way. The results of both `setsockopt` calls are ignored. All that reaches the reader is the host text after `ok()` turned out false, which does not distinguish a port still in use from an address missing on loopback.

I turn the constructor into one chain of conditions in which each step runs only if the ones before it succeeded, and the first failing step is stored together with its errno text. `ok()` then means that no step failed, and the assertion in the loop prints the stored text after the host. The descriptor no longer has to be closed inside the constructor, because the destructor already closes any descriptor that is not negative. Until then a half-built listener merely keeps its socket, and the assertion ends the test at that point anyway.

`address_of()` documents that a text which is neither IPv6 nor IPv4 leaves a zeroed address with no family. That turns a typing mistake in a table into a strange input for the code under test. `net_address_set_port` does nothing for such an address and `net_address_text` gives "?", so the mistake would show up far from its source, if at all. I keep the returned value and add a recorded failure that quotes the text.

The log check depends on a helper that can also fail quietly. `log_capture::text()` goes through `read_file`, which gives an empty string when the file cannot be read, and a row without a trace requires the log to be empty. If the capture could not open its file, such a row would pass whatever the race wanted to write. `tavi_client_debug_logfile_is_open()` answers this directly, and `log_capture.h` already brings in its declaration. I assert it right after the capture is made, before the descriptors are counted.

The last gap is in the loop itself. The comparison of `reached()` with `v4_reached` sits behind `if (v4)`, so a row that expects a connection on 127.0.0.1 but forgets to list that listener is never checked. Without the listener the honest answer is that nothing was reached. Comparing `v4 && v4->reached()` with `v4_reached` says this in every row: a missing listener gives false, so an expectation of true fails, while an expectation of false still holds.

One alternative is to throw from the helpers, or to return a status that every caller checks. Throwing goes against the constructor's stated habit of not throwing, and a status would put the burden back on call sites that can forget it. `ADD_FAILURE` works in functions that return a value, where the `ASSERT_` macros do not compile, and it marks the running test as failed wherever the helper is called. The listener keeps its stored text instead, because its caller already stops on `ok()`. A small function that joins a step's name with `strerror` serves all of these places, and `cerrno` and `cstring` are already included.

No race case, expected result or time bound changes, so on a healthy machine the tests should pass as they do now. The recorded failures are hard to pin down with a test of their own, since provoking them means breaking `/proc` or a descriptor inside the test process. A cheap check by hand is to misspell an address in a row, or to expect a connection on 127.0.0.1 in a row without that listener, and see that the run fails with a message that points to the cause.

@@ -24,8 +24,16 @@
 // the next row binds; the unique_ptrs in the loop end with each iteration.
 constexpr int port = 8080;
 
-// The text is tried as IPv6 first, then as IPv4. A text that is neither leaves the zeroed address
-// with no family set.
+// "<step>: <the text of errno>", for a system call that has just failed.
+std::string failure_of(const char *step)
+{
+    // Read first: building the string may change errno.
+    int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
+// The text is tried as IPv6 first, then as IPv4. A text that is neither fails the test, and the
+// zeroed address is returned with no family set.
 net_address address_of(const std::string &text)
 {
     net_address at{};
@@ -33,6 +41,8 @@
         at.v6.sin6_family = AF_INET6;
     else if (inet_pton(AF_INET, text.c_str(), &at.v4.sin_addr) == 1)
         at.v4.sin_family = AF_INET;
+    else
+        ADD_FAILURE() << "neither an IPv6 nor an IPv4 address: \"" << text << "\"";
     return at;
 }
 
@@ -50,19 +60,24 @@
     {
         net_address at = address_of(host);
         net_address_set_port(at, port);
-        fd_ = socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
-        if (at.any.sa_family == AF_INET6)
-            setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        // Each step runs only when the ones before it succeeded. The first that fails is kept in
+        // error_, which ok() reports; the constructor does not throw, and the destructor closes
+        // a socket that got no further.
         // SO_REUSEADDR lets a new listener bind 8080 while connections from the previous row are
         // still closing.
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // On a failed bind or listen, fd_ is set to -1, which ok() reports; the constructor does
-        // not throw.
-        if (bind(fd_, &at.any, net_address_length(at)) != 0 || listen(fd_, 8) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        fd_ = socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            error_ = failure_of("socket");
+        else if (at.any.sa_family == AF_INET6 &&
+                 setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+            error_ = failure_of("setsockopt IPV6_V6ONLY");
+        else if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            error_ = failure_of("setsockopt SO_REUSEADDR");
+        else if (bind(fd_, &at.any, net_address_length(at)) != 0)
+            error_ = failure_of("bind");
+        else if (listen(fd_, 8) != 0)
+            error_ = failure_of("listen");
     }
     ~listener()
     {
@@ -72,7 +87,9 @@
     listener(const listener &) = delete;
     listener &operator=(const listener &) = delete;
 
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return error_.empty(); }
+    // The step of the constructor that failed and why, or "".
+    const std::string &error() const { return error_; }
     // A connection waits to be accepted.
     bool reached() const
     {
@@ -80,21 +97,38 @@
         // waits in the accept queue, and since nothing accepts, the result stays true once
         // reached.
         pollfd p = {fd_, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        int ready = poll(&p, 1, 0);
+        // poll also returns 1 for a descriptor that is closed or in error, and -1 when it fails
+        // itself. Neither tells whether a connection waits, so both fail the test.
+        if (ready < 0)
+            ADD_FAILURE() << failure_of("poll");
+        else if (ready == 1 && p.revents != POLLIN)
+            ADD_FAILURE() << "poll: events " << p.revents << " on a listening socket";
+        return ready == 1 && p.revents == POLLIN;
     }
 
 private:
     int fd_ = -1;
+    std::string error_;
 };
 
+// The number of open descriptors, the one that reads the folder included. A folder that cannot be
+// read fails the test: two counts of nothing would be equal and look like a race without a leak.
 int open_descriptors()
 {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << failure_of("opendir /proc/self/fd");
+        return -1;
+    }
     int count = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(d))
-            count += e->d_name[0] != '.';
-        closedir(d);
-    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent *e = readdir(d))
+        count += e->d_name[0] != '.';
+    if (errno != 0)
+        ADD_FAILURE() << failure_of("readdir /proc/self/fd");
+    closedir(d);
     return count;
 }
 
@@ -237,7 +271,7 @@
         const listener *v4 = nullptr;
         for (const std::string &host : c.listening) {
             listeners.push_back(std::make_unique<listener>(host));
-            ASSERT_TRUE(listeners.back()->ok()) << host;
+            ASSERT_TRUE(listeners.back()->ok()) << host << ": " << listeners.back()->error();
             if (host == "127.0.0.1")
                 v4 = listeners.back().get();
         }
@@ -245,6 +279,9 @@
         for (const std::string &text : c.addresses)
             addresses.push_back(address_of(text));
         test_util::log_capture log(3);
+        // The captured text is also empty when the log's file could not be opened, which a row
+        // without a trace would take for a race that logged nothing.
+        ASSERT_TRUE(tavi_client_debug_logfile_is_open()) << "the debug log is not captured";
         // Counted before the connect, so the difference shows how many sockets the race leaves
         // open: one, the winner, on success and none on failure.
         int descriptors = open_descriptors();
@@ -269,9 +306,9 @@
         EXPECT_LT(took, c.below_ms);
         // In the "both listen" row, this shows IPv4 was never tried because IPv6 connected before
         // the delay ran out.
-        if (v4) {
-            EXPECT_EQ(v4->reached(), c.v4_reached);
-        }
+        // Without a 127.0.0.1 listener nothing can be reached there, so a row that expects it all
+        // the same fails here.
+        EXPECT_EQ(v4 && v4->reached(), c.v4_reached);
         // A row without a trace requires the race to log nothing at all.
         if (!c.trace.empty())
             EXPECT_NE(log.text().find(c.trace), std::string::npos) << log.text();
